The padding scheme fuzz target cuts packets into padded records, but its packet data is a plain byte pattern that never forms a frame. Nothing shows that a receiver can read such records back. For each packet, we want the fuzz run to confirm that the frame sent comes back intact, followed only by Waste frames with no bytes left over. Empty packets must stay covered.

Today `payload` is `data_len` bytes filled with `i * 7 + 1`, and each packet ends with `check(at == payload.size())` and `check(padding <= anytls::kMaxPacketPadding)`. Those are sender-side checks: all the data is accounted for and the padding stays in budget. The real purpose of the records is that a peer can parse frames out of them, even when a record boundary falls inside a frame. This target cannot test that, because the pattern is not a frame. With a first byte of 2, `data_len` is 16 and the payload starts 1, 8, 15, 22, 29, 36, 43. Read as a header, that would be command 1 (`Syn`) with meaningless stream and length fields.

The library already has both halves I need. `encode_frame` builds a real frame, and `FrameReader` takes bytes in arbitrary pieces and is documented to give the same frames however they are cut. I therefore keep the pattern as a `body`, wrap it in one `Push` frame and use that as `payload`, so the existing checks now run over genuine frame bytes. The alternative is to leave `payload` alone and build a second set of records just for reading back. That would draw and cut twice, and the sender-side checks and the new one would then look at different records.

The new helper feeds the records one at a time and drains the reader after each. The first frame must be the `Push` with the right stream id and a payload equal to `body`, and any later frame must be `Waste`. At the end the body must have been seen and `buffered()` must be 0. That last check relies on the reader consuming a `Waste` frame's payload. I infer this from the interface: `Waste` frames are written with a length, and a receiver that left those bytes behind would misread everything after them.

The empty packet needs care. If I always wrapped the body, a first byte of 0 would give a 7-byte frame, and cutting a packet with no data would no longer be exercised. So an empty `body` keeps an empty `payload`, as now. In that case the helper starts with `body_seen` already true, and any frame that arrives must be `Waste`.

With the 16-byte body, `payload` becomes 23 bytes: the 7-byte header plus the body. Suppose the sizes are 10 and 40. The first record holds the header and 3 body bytes, so the reader yields nothing yet. The second starts with the remaining 13 bytes, so the `Push` comes out whole, and a `Waste` frame behind it is accepted. A header cut across two records is covered in the same way whenever the first size drawn for a non-empty packet is below 7. Non-empty packets are 7 bytes longer than before, at most 2047 bytes, which is far below the frame payload limit.

@@ -49,6 +49,30 @@
   return take;
 }
 
+constexpr std::uint32_t kStreamId = 1;
+
+// What a receiver reads out of the records: the body's Push frame whole
+// (none for an empty body), then only Waste frames, with no bytes left over.
+void check_read_back(const std::vector<Bytes>& records, const Bytes& body) {
+  anytls::FrameReader reader;
+  bool body_seen = body.empty();
+  for (const auto& rec : records) {
+    reader.feed(rec);
+    while (const auto frame = reader.next()) {
+      const auto command = static_cast<anytls::FrameCommand>(frame->header.command);
+      if (body_seen) {
+        check(command == anytls::FrameCommand::Waste);
+        continue;
+      }
+      check(command == anytls::FrameCommand::Push && frame->header.stream_id == kStreamId);
+      check(frame->payload == body);
+      body_seen = true;
+    }
+  }
+  check(body_seen);
+  check(reader.buffered() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +82,12 @@
   if (!scheme) return 0;
   check(scheme->md5_hex.size() == 32);
   StepRand rand(size);
-  Bytes payload(data_len);
-  for (std::size_t i = 0; i < data_len; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  Bytes body(data_len);
+  for (std::size_t i = 0; i < data_len; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // One real frame, so the records can be read back; an empty body stays an
+  // empty packet.
+  const Bytes payload =
+      body.empty() ? Bytes{} : anytls::encode_frame(anytls::FrameCommand::Push, kStreamId, body);
   for (std::uint32_t packet = 0; packet < 10; ++packet) {
     const auto sizes = anytls::record_sizes(*scheme, packet, rand);
     for (const auto s : sizes) check(s == anytls::kCheckMark || (s >= 1 && s <= anytls::kMaxRecordSize));
@@ -72,6 +100,7 @@
     }
     check(at == payload.size());
     check(padding <= anytls::kMaxPacketPadding);
+    check_read_back(records, body);
   }
   return 0;
 }
